Extend the path tests to relative paths that name a folder and to the join at a root. The cases for `platform::absolutePath` end in a clip's file name, so a stray separator after a folder name, or a wrong answer for a bare "..", would go unnoticed. `platform::joinByName` also deserves checks of its own, on fixed folders, so that its promise never to climb above the root is tested wherever the temporary folder lies. Cover names that merely begin with dots, and the backslash on Windows and elsewhere. Program behaviour stays as it is.

The table of relative paths checks `absolutePath` against a real working folder, with inputs such as "link/../clip.d2v" and "a folder/clip 1.part.d2v". These inputs finish with a file name, so the last thing the join handles is always an ordinary name. The Windows table has the same shape: `drive + "..\\clip.d2v"` and "sub\\.\\clip.d2v" also end in the clip. What happens when the path ends in "..", "." or a separator is left open.

That matters because the end of a path is where a join by name easily goes wrong. Code that adds a separator after each name, or that keeps an empty last name, can still get "sub/clip.d2v" right while giving a folder back with a separator at its end. The header settles the answer: "." is dropped, ".." drops the name before it, and empty names are dropped. The expected texts can therefore come from that contract, without guessing at the implementation.

Take a working folder of /tmp/t on Linux. For "sub/" the present table has no entry, so a result of "/tmp/t/sub/" would pass unseen; the new entry expects "/tmp/t/sub". For ".." the new entry expects `parent`, which is "/tmp", and for "sub/.." it expects `here`, which is "/tmp/t". I also want "..clip.d2v" and ".cut/clip.d2v" there, because a check that looks only at the leading dots would take them for steps. Both must come back as ordinary names under the working folder.

On Windows the shared entries already run with "/" as the separator, so the Windows table only needs the forms that are special to it. `drive + ".."` should give `parent`, "sub\\" should give the folder without its trailing backslash, and "\\videos\\.." should give the drive's root. For drive C: that last result is "C:\\", where the separator belongs to the root and has to stay. It is the one case here in which a trailing separator is right.

Entries in these tables depend on where the temporary folder happens to be, which makes them a poor place to pin the root limit exactly. `joinByName` takes the folder and the length of its root as arguments, so it can be tested with fixed text and without creating anything on disk. I prefer a separate test for it over building a special working folder: a failure then points at the join rather than at the way the working folder is found. `absolutePath` probably relies on `joinByName`, but the new test does not need that to be so.

With the root "/" the folder is "/videos/raw" and the root length is 1. Two ".." steps use up both names and give "/", and a third step must still give "/". "../../../clip.d2v" gives "/clip.d2v". Starting from the root itself, "clip.d2v" must give "/clip.d2v" with a single separator, and ".." must give "/" again. Under Windows the same entries run with "C:\\" and length 3, so the root length is exercised with two different values.

The separators need one check per system. The header says that both count on Windows, so "..\\cut\\clip.d2v" from the folder there gives "C:\\videos\\cut\\clip.d2v". Elsewhere a backslash is a legal character in a file name, so "..\\clip.d2v" is one name and the result is "/videos/raw/..\\clip.d2v", with the backslash kept and no step taken. These two expectations differ, so they belong under the platform condition, while the rest of the table is shared.

None of the new entries in the shared table begin with "link", so the check on `linked` does not skip them on a system where the link cannot be made. The existing expectations stay as they are, and no new include is needed, because `joinByName` comes from the same header as `absolutePath`. The comment at the top lists what the tests cover, so it should mention relative paths joined by name as well.

@@ -1,5 +1,5 @@
-// The working directory, what counts as a regular file, and the per-user paths in each
-// system's forms.
+// The working directory, relative paths joined by name, what counts as a regular file, and the
+// per-user paths in each system's forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,14 @@
         {"link/clip.d2v", in(here, std::string("link") + s + "clip.d2v")},
         {"link/../clip.d2v", in(here, "clip.d2v")},
         {"a folder/clip 1.part.d2v", in(here, std::string("a folder") + s + "clip 1.part.d2v")},
+        // Paths that name a folder come back without a separator at the end.
+        {".", here},
+        {"..", parent},
+        {"sub/..", here},
+        {"sub/", in(here, "sub")},
+        // Names that only begin with dots are ordinary names.
+        {"..clip.d2v", in(here, "..clip.d2v")},
+        {".cut/clip.d2v", in(here, std::string(".cut") + s + "clip.d2v")},
     };
     for (const auto& c : cases) {
         if (!linked && c.given.compare(0, 4, "link") == 0) continue;
@@ -96,6 +104,9 @@
         {drive + "clip.d2v", in(here, "clip.d2v")},
         {drive + "..\\clip.d2v", in(parent, "clip.d2v")},
         {"sub\\.\\clip.d2v", in(here, "sub\\clip.d2v")},
+        {drive + "..", parent},
+        {"sub\\", in(here, "sub")},
+        {"\\videos\\..", drive + "\\"},
     };
     for (const auto& c : windows) {
         EXPECT_EQ(platform::absolutePath(c.given), c.expected) << c.given;
@@ -109,6 +120,43 @@
     // "//videos/clip.d2v".
     testsupport::ScopedWorkingDirectory atRoot("/");
     EXPECT_EQ(platform::absolutePath("videos/clip.d2v"), "/videos/clip.d2v");
+#endif
+}
+
+// The join on its own, with fixed folders that need not exist, so that the limit at the root
+// is tested wherever the temporary folder lies.
+TEST(Paths, JoinByNameStopsAtTheRoot) {
+#ifdef _WIN32
+    const std::string root = "C:\\";
+#else
+    const std::string root = "/";
+#endif
+    const char s = platform::pathSeparator;
+    const std::string videos = root + "videos";
+    const std::string raw = videos + s + "raw";
+    const struct {
+        std::string folder;
+        std::string relative;
+        std::string expected;
+    } cases[] = {
+        {raw, "clip.d2v", raw + s + "clip.d2v"},
+        {raw, "..", videos},
+        {raw, "../..", root},
+        {raw, "../../..", root},
+        {raw, "../../../clip.d2v", root + "clip.d2v"},
+        {root, "clip.d2v", root + "clip.d2v"},
+        {root, "..", root},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::joinByName(c.folder, root.size(), c.relative), c.expected)
+            << c.folder << " and " << c.relative;
+    }
+#ifdef _WIN32
+    EXPECT_EQ(platform::joinByName(raw, root.size(), "..\\cut\\clip.d2v"),
+              "C:\\videos\\cut\\clip.d2v");
+#else
+    // Only Windows takes the backslash as a separator; here it is part of the name.
+    EXPECT_EQ(platform::joinByName(raw, root.size(), "..\\clip.d2v"), "/videos/raw/..\\clip.d2v");
 #endif
 }
 
